The tests for asynchronous scene loads do not check the engine systems' share of the work. A system may hand over work that runs on the loading thread against the complete detached tree, and it is told when the old scene goes and when the new one is in place. Please cover who is asked, on which thread the work runs, what the tree looks like by then, and the order of these calls. Also cover scenes loaded at once, loads that fail to build, and loads replaced by a later one. A slip here would break device set-up at a scene swap.

The engine lets a system take part in a scene load through three virtual functions of EngineSystem. LoadingThreadTask is asked on the main thread when a load starts on a loading thread, and it may return work to run there on the complete detached tree. SceneUnloading comes before the active scene's nodes are destroyed. SceneInstalled comes once the new scene is in place and before its first Awake. According to the comments in scene_load.h, the audio system relies on this to open the mixer that a scene with sound sources needs.

The tests around these places look at loads from the point of view of the handle and the scene. The failure case checks the error text and then the active scene's name. The replacement case checks that a has failed, that b is done and that the active scene is Start. If the engine ran a system's work on the main thread, or before references were resolved, those checks would still pass, and the only symptom would be a stutter or a wrong device at the swap.

What I need is a system that records what the engine does to it. AddSystem is a public template that accepts any EngineSystem, so a small class in the test file is enough and production code stays as it is. I call it LoadWitness. It keeps an ordered list of moments, "ask", "work", "unload" and "install", together with what the loading-thread work found in the tree.

One alternative is to assert on the real audio system. That would tie these tests to headless device behaviour and would show only an end effect, not the order of calls or the thread. Another is to use the load pacer, since it also runs on the loading thread. The pacer only receives a progress value, however, so it cannot see the tree, and nothing I know of the interface says whether the last progress value comes before or after the systems' work. I therefore avoid relating the two.

The loading thread writes some of these records while the main thread may be writing others. In the replacement case a cancelled build may still reach its work while the main thread steps a frame. The list of moments is therefore guarded by a mutex, and Work holds the same lock for everything it writes. The test reads the results of the work only after the load has settled, when the loading thread has published its results. Expectations stay on the main thread, because a failed expectation is easier to follow there.

Work records five things. These are the thread it runs on, the number of Cell components in the tree, the node N3990, the cell that N3990's own cell refers to through first, and the awakes count of N3990's own cell. The node and the referenced cell are kept as Ref, which may be made on a loading thread because generation reads are lock-free. Pointers that do not resolve, as in Small, give null or -1 and never a crash.

For the scene Big the expected values are concrete. It has 4000 entries in 400 chains of ten. Every other chain ends in a placed template whose child has a Cell too, which makes 4000 plus 200, so cells must be 4200. If the work ran halfway through the build, the number would be lower. The recorded first must be the cell on N0, which holds only if references were resolved before the work ran. The moments must read ask, work, unload, install.

Two further expectations tie the detached tree to the live scene. The node seen by the work must be the same object that Find("N3990") returns after the swap, because the engine makes the container's children the active scene. That identity matters to a system that prepares something for a node on the loading thread and takes it up in SceneInstalled. If the tree were copied on the way, the prepared result would belong to an object nobody uses.

The awakes counter covers the other half of the contract. It must be 0 in the work, because no component of a scene wakes while that scene is being built, and 0 again in SceneInstalled, because that function runs before the first Awake. After the frame it must be 1. LoadWitness starts both recorded values at -1, so a function that never ran cannot be mistaken for one that saw no Awake.

A scene loaded at once has no loading thread, so the engine should have nothing to ask. A second test loads Big through LoadSceneNow and expects just unload and install. It then requests Small through LoadScene, expects no moments at all before the frame runs, and expects unload and install after one frame. This separates the two ways of loading, and it would catch an engine that ran loading-thread work on the main thread during an ordinary load.

In the failure case each bad file yields a handle, so a loading thread has started and the system has been asked. No complete tree exists, so the work must not run, and the active scene stays, so neither of the other two calls may come. For the file with the reference to "/Missing", the present checks see one error line and the scene Start. With LoadWitness in the engine, the moments after the two extra frames must be exactly ask. Taking the moments empties the list, so every case starts afresh without another engine.

Replacement needs more restraint. It is tempting to expect that the work of a cancelled load never runs, but the loading thread stops only when it notices the cancellation, and a fast build might complete first. That expectation would pass or fail by timing. What is certain is which scenes are installed. Small replaces the held load of Big, and later Start replaces the second load of Big, so the installed names must be Small followed by Start, with Big absent. Of the scenes, the present checks read only the active one, so they would miss a brief installation in between.

The lifetime of LoadWitness deserves a thought, because the returned work captures this. The engine owns the system, and the operation's Cancel waits for its thread. The engine's destructor probably cancels a load before its systems go, since the real systems depend on the same thing. The tests hold only a reference to the system and do not use it after the engine is gone. I add the system inside each test that needs it and leave the fixture alone, so the other tests run with the same set of systems as before.

The file needs functional for the signature of the override, mutex for the lock, and utility for std::exchange. I also include string and vector, because the new class uses both directly. No engine behaviour changes, and every earlier check stays in place. What these tests pin down is the order of the calls, the threads of the ask and of the work, the completeness of the tree, and the absence of calls when no swap happens.

@@ -2,9 +2,14 @@
 // handle table that both threads make objects in.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/core/asset_store.h"
 #include "platform/core/engine.h"
@@ -52,6 +57,60 @@
         Destroy(*made);
         if (spark) Destroy(*Instantiate(*spark));
     }
+};
+
+// A system that takes part in loads: it notes each moment the engine gives it, in order,
+// and what its loading-thread work finds in the tree it is handed.
+class LoadWitness : public EngineSystem {
+public:
+    using Names = std::vector<std::string>;
+    std::thread::id askedOn;
+    // Written by the work; read once the load has settled.
+    std::thread::id ranOn;
+    size_t cells = 0;
+    Ref<SceneNode> last;  // N3990 of the big scene
+    Ref<Cell> first;      // the cell that N3990's own refers to
+    int awakesInWork = -1;
+    // Written at SceneInstalled.
+    int awakesAtInstall = -1;
+    Names installed;
+
+    std::function<void(const SceneNode& built)> LoadingThreadTask() override {
+        askedOn = std::this_thread::get_id();
+        Note("ask");
+        return [this](const SceneNode& built) { Work(built); };
+    }
+    void SceneUnloading() override { Note("unload"); }
+    void SceneInstalled(Scene& scene) override {
+        Note("install");
+        installed.push_back(scene.name());
+        const SceneNode* node = scene.Find("N3990");
+        awakesAtInstall = node ? node->GetComponent<Cell>()->awakes : -1;
+    }
+    // The moments since the last call.
+    Names TakeMoments() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(moments_, {});
+    }
+
+private:
+    void Note(const char* moment) {
+        std::lock_guard lock(mutex_);
+        moments_.push_back(moment);
+    }
+    void Work(const SceneNode& built) {
+        std::lock_guard lock(mutex_);
+        moments_.push_back("work");
+        ranOn = std::this_thread::get_id();
+        cells = built.GetComponentsInChildren<Cell>(/*includeInactive=*/true).size();
+        last = built.Find("N3990");
+        const Cell* head = last ? last->GetComponent<Cell>() : nullptr;
+        first = head ? head->first.Get() : nullptr;
+        awakesInWork = head ? head->awakes : -1;
+    }
+
+    std::mutex mutex_;
+    Names moments_;
 };
 
 // A scene of `count` nodes in chains of ten, each with a Cell; the first seven of a chain
@@ -151,6 +210,40 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(SceneLoading, SystemsWorkOnTheCompleteTreeOnTheLoadingThreadBeforeTheSwap) {
+    LoadWitness& witness = engine().AddSystem<LoadWitness>();
+    std::shared_ptr<SceneLoadOperation> op = engine().LoadSceneAsync("Big");
+    ASSERT_TRUE(op);
+    EXPECT_EQ(witness.askedOn, std::this_thread::get_id());
+    FramesUntilSettled(*op);
+    ASSERT_TRUE(op->isDone());
+    EXPECT_EQ(witness.TakeMoments(), (LoadWitness::Names{"ask", "work", "unload", "install"}));
+    EXPECT_NE(witness.ranOn, std::this_thread::get_id());
+
+    // 400 chains of ten, and in every other one the child of the placed template.
+    EXPECT_EQ(witness.cells, 4200u);
+    Scene& s = engine().activeScene();
+    SceneNode* last = s.Find("N3990");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(witness.last.Get(), last) << "the tree worked on is the one that becomes the scene";
+    EXPECT_EQ(witness.first.Get(), s.Find("N0")->GetComponent<Cell>()) << "references are resolved by then";
+    EXPECT_EQ(witness.awakesInWork, 0);
+    EXPECT_EQ(witness.awakesAtInstall, 0) << "systems hear of the scene before it wakes";
+    EXPECT_EQ(last->GetComponent<Cell>()->awakes, 1);
+}
+
+TEST_F(SceneLoading, ASceneLoadedAtOnceAsksSystemsForNoLoadingThreadWork) {
+    LoadWitness& witness = engine().AddSystem<LoadWitness>();
+    ASSERT_TRUE(engine().LoadSceneNow("Big"));
+    EXPECT_EQ(witness.TakeMoments(), (LoadWitness::Names{"unload", "install"}));
+    EXPECT_EQ(witness.awakesAtInstall, 0);
+    engine().LoadScene("Small");
+    EXPECT_TRUE(witness.TakeMoments().empty()) << "the swap waits for the end of the frame";
+    Frames(1);
+    EXPECT_EQ(witness.TakeMoments(), (LoadWitness::Names{"unload", "install"}));
+    EXPECT_EQ(witness.installed, (LoadWitness::Names{"Big", "Small"}));
+}
+
 TEST_F(SceneLoading, ProgressMovesStepByStepAsTheWorkIsDone) {
     test::LoadGate gate;
     engine().SetSceneLoadPacer([&](float p) { gate.Arrive(p); });
@@ -197,6 +290,7 @@
         const char* text;
         const char* error;
     };
+    LoadWitness& witness = engine().AddSystem<LoadWitness>();
     const Case cases[] = {
         {"syntax", R"({"format": "shimmer/1", "nodes": [)", "Bad_syntax.json"},
         {"type", R"({"format": "shimmer/1", "nodes": [{"name": "A", "components": [{"type": "Nope"}]}]})",
@@ -216,6 +310,7 @@
         ASSERT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << log.lines()[0].text;
         Frames(2);
+        EXPECT_EQ(witness.TakeMoments(), (LoadWitness::Names{"ask"})) << "no tree to work on, and no swap";
         EXPECT_EQ(engine().activeScene().name(), "Start");
     }
 }
@@ -235,6 +330,7 @@
 TEST_F(SceneLoading, ALaterLoadTakesThePlaceOfOneStillBuilding) {
     test::LoadGate gate;
     engine().SetSceneLoadPacer([&](float p) { gate.Arrive(p); });
+    LoadWitness& witness = engine().AddSystem<LoadWitness>();
     std::shared_ptr<SceneLoadOperation> first = engine().LoadSceneAsync("Big");
     ASSERT_TRUE(first);
     gate.WaitForStep(1);
@@ -253,6 +349,8 @@
     FramesUntilSettled(*b);
     EXPECT_TRUE(a->failed());
     EXPECT_TRUE(b->isDone());
+    // Whether a cancelled build got as far as the systems' work is a matter of timing.
+    EXPECT_EQ(witness.installed, (LoadWitness::Names{"Small", "Start"})) << "systems never hear of a cancelled scene";
     EXPECT_EQ(engine().activeScene().name(), "Start");
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
